When `vistrel-schedule simulate` fails inside `BM_SimulateYear`, the benchmark says only "simulate failed", discards the tool's explanation and still works through its remaining iterations. On Windows it can also cause that failure itself, because a temporary folder with non-ASCII characters reaches the tool in the wrong encoding. Such folders should work, and a failed run should stop at once and give the exit status and the tool's reason.

`BM_SimulateYear` passes the schedule file to the tool as `file.string()`. On Windows that call converts the native UTF-16 path to the system's narrow encoding, whereas `run_schedule_tool` is documented to take its arguments as UTF-8. The two agree for ASCII paths, which hides the mistake. When the temporary folder contains other characters, `save_schedule` can still write the file, since it gets the path object itself, but the tool is then given a name that probably leads nowhere.

The handling of that failure makes it hard to diagnose. `err` writes to the same `NullBuffer` as `out`, so whatever the tool says about the cause is thrown away, and the fixed text "simulate failed" does not even carry the exit status. In addition, `SkipWithError` only marks the run as failed. With Google Benchmark's range-based loop the caller has to leave the loop itself, and there is no `break` here, so every remaining iteration calls the tool again.

For the path I use `u8string()` and copy its bytes into a `std::string`, because the argument vector holds `std::string`. The engine also has `path_utf8`, but it is described as producing text for messages, and here the result must name the same file again, so the standard conversion is the safer choice. For the errors I give `err` a `std::ostringstream` and leave `out` on `NullBuffer`: the year's preview is bulky and belongs in the sink, while a successful run probably writes little or nothing to `err`, so the timing should not shift. Discarding `err` and repeating a failed call to collect its text would be more complicated and could yield a different failure.

Take a folder named `é` under code page 1252. At present the argument contains the byte E9 followed by a backslash, which is not valid UTF-8; afterwards it contains C3 A9, which is. For the report, suppose the tool returns 1 and writes "cannot read" and a newline to `err`. Today the result is "simulate failed", repeated for each iteration. Afterwards it is "simulate failed with exit status 1: cannot read", set once. If `err` is empty, the message ends after the status, without a dangling colon.

Trailing line breaks are trimmed so that the reporter's line stays whole, while breaks inside the text are kept. Passing the message through `c_str()` suits library versions that take a `const char*` as well as those that take a string. The `break` leaves only the loop, so the temporary file is still removed afterwards. On Linux the path bytes stay as they are. A check should run both arguments of the benchmark from an ASCII and a non-ASCII temporary folder on Windows, and should force one failure, for example with a malformed `--from` value, to confirm that the tool is called once and its reason is reported.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "engine/schedule_file.h"
 #include "engine/scheduler.h"
@@ -75,6 +77,24 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A path as the tool's command line takes it: UTF-8, whatever the system's own narrow encoding is.
+std::string utf8_argument(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What a failed simulate is reported with: its exit status, then the tool's own words when it gave any.
+std::string simulate_failure(int status, std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    std::string message = "simulate failed with exit status " + std::to_string(status);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
 // A year of the full timetables through vistrel-schedule simulate; the counter "simulated" is simulated seconds per
 // real second. Argument: compulsory rests (ticking every second while they last) or not.
 void BM_SimulateYear(benchmark::State& state) {
@@ -87,14 +107,16 @@
     }
     NullBuffer buffer;
     std::ostream out(&buffer);
-    std::ostream err(&buffer);
+    std::ostringstream err;  // kept, to tell why a run failed
     const std::vector<std::string> arguments = {
-        "simulate", file.string(),         "--from",       "2024-01-01 00:00:00",
+        "simulate", utf8_argument(file),   "--from",       "2024-01-01 00:00:00",
         "--to",     "2024-12-31 00:00:00", "--compulsory", state.range(0) != 0 ? "1" : "0"};
     const Texts texts(Language::english);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-        if (tool::run_schedule_tool(arguments, 0.0, texts, out, err) != tool::kExitOk) {
-            state.SkipWithError("simulate failed");
+        const int status = tool::run_schedule_tool(arguments, 0.0, texts, out, err);
+        if (status != tool::kExitOk) {
+            state.SkipWithError(simulate_failure(status, err.str()).c_str());
+            break;  // SkipWithError alone does not end the loop
         }
     }
     std::filesystem::remove(file);
